In the named-entries test, the places of the boys' and heroines' string packs are bare numbers, repeated in the loops that list each character's lines and in the code that turns the heroines' lines into voice clips. A comment even warns that two of the offsets must change together. If one copy moves without the other, the test asks for the wrong heroine's clips. State the layout of the character packs in one place and have these loops and the voice check follow it. The lines and clips demanded, and their order, must stay as they are.

NamedEntriesLines() places the characters' lines in string packs with literal offsets. The heroine loop computes the pack as 7 + heroine, the loop over the boys writes 3 + boy in four separate calls, and the event reactions use 3 + character for eight characters. NamedEntriesVoices() then goes the other way: it takes a line as a heroine's when line.pack >= 7 and gets her number from line.pack - 7. So one fact, where the character packs lie in gStringPacks, is spread over several literals.

The weakness is acknowledged in the comment on the heroine loop, which says that the voice code undoes the offset with - 7 and that the two offsets must change together. Nothing enforces that. If somebody changed the loop to 8 + heroine and left the voice code alone, heroine 0's lines would sit in pack 8 and be checked as voice character 1. The failures would then name missing clips of the wrong character, or a clip that happens to exist would hide the mistake. The 3 and the 8 of the reaction loop depend on the same layout, with only a comment saying so.

I want the layout stated once, next to NamedLine, whose comment already explains what the pack number means. The boys begin at pack 3 and there are four of them. The heroines' first pack is derived from that as the boys' first pack plus their number, and the end of the character packs is derived from the heroines' first pack plus their number. Deriving these values matters more to me than merely naming 3, 7 and 11, because the reaction loop relies on the two groups being adjacent, and with the derivation they cannot drift apart.

With those bounds the loops can run over the pack number itself. The loops over the boys and over all characters use their index only to add the offset to it, and the heroine loop turns its index into pack straight away. Keeping the index and writing a named offset plus heroine would also work, but it would retain an addition whose only purpose is to reach the pack. The voice code is different, since it really needs the heroine's number as the voice character. It keeps its comparison and its subtraction, both now against the same constant that starts the heroine loop.

Two inputs show that the results do not move. Today heroine 2 gives pack 9, and the voice code turns 9 into 9 - 7, which is voice character 2. With the new bounds the heroine loop runs from 7 to 10, so it also reaches pack 9, and subtracting the heroines' first pack gives 2 again. In the reaction loop, character 5 gives pack 8 today; the new loop runs from pack 3 to 10 and visits 8 at the same position. With kEventReactionFirst at 89, the first reaction line of that pack still asks for clip 88 of voice character 1.

The edges are the ends of the ranges. Boy 3 is in pack 6, the last pack before the heroines, so the loop over the boys has to stop below the heroines' first pack, and the voice comparison has to stay >= so that pack 7 counts as heroine 0. The end constant is exclusive, 11, which matches the old last character 7 in pack 10. The order in which lines are pushed is the same as well, so failures still come out in the same sequence.

Some comments have to follow. The one on NamedLine spells out 3 to 6 and 7 to 10, the one above NamedEntriesLines() speaks of pack 7 or above, and the one on the reactions gives both number ranges. Left alone, they would be further copies of the layout, so I word them in terms of the boys, the heroines and the constants. The warning about changing two offsets together loses its reason and goes. I give the constants the NamedEntries prefix that the function names here already carry, so that they are unlikely to clash with a name from the many included headers.

I see no need for another test case. The lists are themselves the input of the text and voice checks, and those checks should pass as before because they receive the same packs, lines and clips. What deserves a careful look in review is just that: each range starts and ends on the same pack as its literal predecessor.

@@ -182,10 +182,18 @@
     return runs;
 }
 
+// Where the characters' packs lie in gStringPacks: the boys' first and the heroines' right after
+// them. The end is one past the last heroine's pack.
+constexpr int kNamedEntriesBoys = 4;
+constexpr int kNamedEntriesHeroines = 4;
+constexpr int kNamedEntriesFirstBoyPack = 3;
+constexpr int kNamedEntriesFirstHeroinePack = kNamedEntriesFirstBoyPack + kNamedEntriesBoys;
+constexpr int kNamedEntriesCharacterPackEnd = kNamedEntriesFirstHeroinePack + kNamedEntriesHeroines;
+
 // A text the code names: string pack, 1-based line id.
 struct NamedLine {
     // The pack is an index into gStringPacks. The lists below use 0 for the bank, shop and
-    // activity lines, 3 to 6 for the boys and 7 to 10 for the heroines. The line counts from 1
+    // activity lines and the constants above for the boys and the heroines. The line counts from 1
     // while pack entries count from 0, so whoever reads the text must subtract 1.
     const char* what;
     int pack;
@@ -193,7 +201,7 @@
 };
 
 // Collects the lines for two users: the text test reads each of them, and NamedEntriesVoices()
-// derives the heroines' voice clips from the same list. A line added here for pack 7 or above
+// derives the heroines' voice clips from the same list. A line added here for a heroine's pack
 // therefore demands a recorded clip as well as a text.
 std::vector<NamedLine> NamedEntriesLines()
 {
@@ -202,10 +210,8 @@
         {"shop greets", 0, kShopGreetingLine},   {"shop farewell", 0, kShopFarewellLine},
         {"too poor (shop)", 0, kShopPoorLine},   {"too poor (activity)", 0, kActivityPoorLine},
     };
-    for (int heroine = 0; heroine < 4; ++heroine) {
-        // Heroines 0 to 3 have packs 7 to 10. NamedEntriesVoices() undoes this with - 7, so the
-        // two offsets must change together.
-        const int pack = 7 + heroine;
+    // NamedEntriesVoices() subtracts the same first pack to get the heroine's number back.
+    for (int pack = kNamedEntriesFirstHeroinePack; pack < kNamedEntriesCharacterPackEnd; ++pack) {
         for (int32_t m = 0; m < kMeetingLines; ++m)
             lines.push_back({"meeting line", pack, kMeetingFirstLine + static_cast<uint32_t>(m)});
         for (uint32_t line : {kGrowLine, kShrinkLine, kTopLine, kLossLine})
@@ -228,18 +234,18 @@
     }
     for (uint32_t kind = 0; kind < kToolKindCount; ++kind)
         lines.push_back({"tool text", kToolTextPack, kind + 1});
-    for (int boy = 0; boy < 4; ++boy) {
-        lines.push_back({"bought", 3 + boy, kBoughtLine});
-        lines.push_back({"nothing bought", 3 + boy, kNothingBoughtLine});
-        lines.push_back({"the calendar refused", 3 + boy, kCalendarRefusedLine});
+    for (int pack = kNamedEntriesFirstBoyPack; pack < kNamedEntriesFirstHeroinePack; ++pack) {
+        lines.push_back({"bought", pack, kBoughtLine});
+        lines.push_back({"nothing bought", pack, kNothingBoughtLine});
+        lines.push_back({"the calendar refused", pack, kCalendarRefusedLine});
         for (int32_t m = 0; m < kMetHeroineLines; ++m)
-            lines.push_back({"met the heroine", 3 + boy, kMetHeroineLine + static_cast<uint32_t>(m)});
-    }
-    // Characters 0 to 7 cover packs 3 to 10, the boys first and then the heroines. The reactions
-    // of characters 4 to 7 thus land in packs 7 to 10 and are also checked for a voice clip.
-    for (int character = 0; character < 8; ++character)
+            lines.push_back({"met the heroine", pack, kMetHeroineLine + static_cast<uint32_t>(m)});
+    }
+    // All the characters react to events, the boys first and then the heroines. The heroines'
+    // reactions are in their own packs and are thus also checked for a voice clip.
+    for (int pack = kNamedEntriesFirstBoyPack; pack < kNamedEntriesCharacterPackEnd; ++pack)
         for (uint32_t line = kEventReactionFirst; line <= kEventReactionLast; ++line)
-            lines.push_back({"event reaction", 3 + character, line});
+            lines.push_back({"event reaction", pack, line});
     return lines;
 }
 
@@ -273,8 +279,8 @@
         voices.push_back({"quit question", kNarratorVoice, kVoiceNarration, static_cast<uint32_t>(clip)});
     // The heroines' lines are voiced with the clip of the line.
     for (const NamedLine& line : NamedEntriesLines())
-        if (line.pack >= 7)
-            voices.push_back({line.what, line.pack - 7, kVoiceLines, line.line - 1});
+        if (line.pack >= kNamedEntriesFirstHeroinePack)
+            voices.push_back({line.what, line.pack - kNamedEntriesFirstHeroinePack, kVoiceLines, line.line - 1});
     return voices;
 }
 
